The companion tests check that a pointer jump outside the capture rectangle is brought back, but not that a jump landing inside it is left alone. A companion that dragged such a jump elsewhere would go unnoticed while disturbing the user. Cover a warp into the interior and an absolute motion onto the last corner.

The jump checks here wait for the pointer to be corrected. The one just before TheRectangleFollowsAMovedTarget expects x = 500 and the y of the bottom row, TARGET_Y + TARGET_HEIGHT - 1, after a jump below the rectangle. That proves the correction happens, but not that it is limited to jumps that need it. A companion that moved the pointer to the nearest side after every jump would satisfy that check too, and a user would see the pointer leave the spot where another client or an absolute device had put it.

pointer_comes_to cannot express the missing check. It returns true at the first look that finds the pointer at the wanted place, and straight after XSync that is where the jump has just put it. A correction some milliseconds later would be missed. I therefore want a counterpart that looks every 5 ms for 300 ms and fails at the first look that finds the pointer elsewhere. A single look after a sleep would be shorter, but it would miss a pointer that is moved away and then put back between the jump and that look. The 300 ms should probably cover several of the companion's regular looks; that interval still has to be checked. It adds little to the run time.

Two landing points are enough. The first lies a third of the way across and down, so neither a pull to a side nor a pull to the centre can pass as staying put. The second is the last column and row, where an off-by-one in the companion's bounds would show. The first jump is a warp and the second an XTest absolute motion, because a warp brings no device motion and the companion probably notices the two by different routes.

Take a warp to (TARGET_X + TARGET_WIDTH / 3, TARGET_Y + TARGET_HEIGHT / 3) that a faulty companion drags to x = TARGET_X. With pointer_comes_to, a look made before the drag returns true. With the new helper, the look that sees x = TARGET_X returns false, and the message gives the pointer's position. A correct companion leaves both points as they are, so the test should pass with the program as it stands.

@@ -70,6 +70,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Returns true when every look for 300 ms finds the pointer at `wanted`.
+    bool pointer_stays_at(Point wanted) {
+        for (long long end = steady_ms() + 300; steady_ms() < end;) {
+            if (!(pointer() == wanted)) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // True once relative motion carries the pointer to all four sides of the screen. A killed
@@ -158,6 +169,21 @@
     XTestFakeMotionEvent(display, -1, 500, 1040, CurrentTime);
     XSync(display, False);
     EXPECT_TRUE(pointer_comes_to(Point{500, TARGET_Y + TARGET_HEIGHT - 1})) << "at " << pointer();
+}
+
+TEST_F(Companion, AJumpInsideIsLeftWhereItLands) {
+    std::unique_ptr<TestTarget> target;
+    auto run = start_view(&target);
+    Display* display = session.display();
+    const Point inside{TARGET_X + TARGET_WIDTH / 3, TARGET_Y + TARGET_HEIGHT / 3};
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, inside.x, inside.y);
+    XSync(display, False);
+    EXPECT_TRUE(pointer_stays_at(inside)) << "at " << pointer();
+    // The last column and row still belong to the rectangle.
+    const Point last{TARGET_X + TARGET_WIDTH - 1, TARGET_Y + TARGET_HEIGHT - 1};
+    XTestFakeMotionEvent(display, -1, last.x, last.y, CurrentTime);
+    XSync(display, False);
+    EXPECT_TRUE(pointer_stays_at(last)) << "at " << pointer();
 }
 
 TEST_F(Companion, TheRectangleFollowsAMovedTarget) {
